The bounds test for turned wedges checks only at the top that the measured bounds are large enough. Bounds that miss the wedge at the right, bottom or left still pass, although a cache sized from them would cut the picture. The test should catch bounds that fall short on any side.

The test puts an upper limit on all four sides: each may lie at most 500.5 from the hub. The limit in the other direction exists only for `getMaxY()`, which must be at least 499. The comment in the loop says that each side should reach the full 500, but nothing checks this for the right, the bottom and the left.

The gap matters because of the order of the wedges. Rotation in this engine is positive clockwise, so the turns of 45, 135, 225 and 315 point the wedges right, down, left and up. The last child is therefore the one that reaches the top. Suppose `getSubtreeDrawBounds` kept only the last child's box instead of the union. That box spans about -354 to 354 in x and 0 to 500 in y, and the present checks all accept it. With a lower limit on each side, the right side fails because 354 is below 499, the left fails because -354 is above -499, and the bottom fails because 0 is above -499. Correct bounds of about -500 to 500 on both axes pass before and after.

I keep the 499 that the top already uses. One unit of slack absorbs the float rounding in the cosines and the rotation, and it is still far from the 354 that the neighbouring wedges reach on a side. Comparing the whole rectangle with an exact one would be shorter, but `Rect` compares floats exactly, so rounding alone could fail it. Four separate expectations with a message also tell which wedge is missing.

The existing upper limits stay, since they catch the opposite error, where turned boxes reach past the disc. The arc needs no other points: its middle point at 45 degrees is a vertex, at `s` = 8 of 16, so each side really touches 500. The comments should say which wedge holds which side, because the new limits rest on that.

@@ -102,7 +102,8 @@
 }
 
 // The cache is sized to what is drawn: wedges turned about the hub keep
-// the picture to the disc (their turned boxes would reach 41% past it).
+// the picture to the disc (their turned boxes would reach 41% past it), and
+// the bounds reach its rim on each side, or the cache would cut a wedge off.
 TEST(RenderCacheBounds, TurnedWedgesKeepToTheDisc)
 {
     kite::testing::Harness harness;
@@ -117,8 +118,10 @@
         kite::DrawNode* wedge = kite::DrawNode::create();
         wedge->drawPolygon(arc.data(), static_cast<int>(arc.size()), {1, 0, 0, 1}, 0, {});
         // The quarters are centred on the axes: the arc's middle point, at 45 degrees, lands on an
-        // axis after a turn of 45, 135, 225 or 315. Each side of the bounds should therefore reach
-        // the full 500.
+        // axis after a turn of 45, 135, 225 or 315. Turns are clockwise, so the wedges point right,
+        // down, left and up in this order. Each side of the bounds should therefore reach the full
+        // 500, and through one wedge alone: the others get no further than 500 * cos(45 degrees),
+        // about 354, on that side.
         wedge->setRotation(45.0f + 90.0f * static_cast<float>(i));
         disc->addChild(wedge);
     }
@@ -128,8 +131,13 @@
     EXPECT_GE(bounds.getMinY(), -500.5f);
     EXPECT_LE(bounds.getMaxX(), 500.5f);
     EXPECT_LE(bounds.getMaxY(), 500.5f);
-    // A lower limit too, so bounds that are too small do not pass.
-    EXPECT_GE(bounds.getMaxY(), 499.0f);
+    // A lower limit on each side too, so bounds that are too small do not pass. The top alone would
+    // not do: the wedge added last points up, so its own box, about -354 to 354 across and 0 to 500
+    // upwards, reaches the top without the other three.
+    EXPECT_GE(bounds.getMaxX(), 499.0f) << "the wedge pointing right is cut off";
+    EXPECT_LE(bounds.getMinY(), -499.0f) << "the wedge pointing down is cut off";
+    EXPECT_LE(bounds.getMinX(), -499.0f) << "the wedge pointing left is cut off";
+    EXPECT_GE(bounds.getMaxY(), 499.0f) << "the wedge pointing up is cut off";
 }
 
 // A cached picture is drawn as far as the screen shows it, the rest as it
